Scripts can only fill a command list one command at a time. `createCommandList` ignores whatever it is given, and `addToCommandList` silently ignores every argument after the second, so a script that passes three commands loses two without a word.

Let `createCommandList` take the commands the list starts with, and let `addToCommandList` take one or more commands, appended in argument order. If any argument to `addToCommandList` is not a command, or would make the list contain itself, raise the argument error for that position and leave the list unchanged. Extra arguments that are not commands therefore become errors in both functions. Existing correct calls and error texts stay the same.

`createCommandList` passes a new, empty `CommandList` straight to `newCommand` and never looks at its arguments. `addToCommandList` reads the list from argument 1 and a single command from argument 2, calls `list.add(c)` and returns the list. Neither function looks at how many arguments it received. Lua does not complain about surplus arguments to a C function, so anything beyond what is read simply disappears.

That matters because the natural way to write a list in a script is to name its commands together. With commands `a`, `b` and `c`, the call `addToCommandList(list, a, b, c)` leaves an initially empty `list` holding only `a`, and the script gets no hint that `b` and `c` were dropped. `createCommandList(a, b)` is worse, since it returns a list with nothing in it. After the change, the first call gives `a`, `b`, `c` in that order, and the second gives a list holding `a` and `b`.

I keep both function names and widen what they accept, instead of registering separate functions for several commands. The call with no arguments and the call with a list and one command mean exactly what they meant, so correct scripts need no attention. I also leave tables out. A table as argument 2 is an argument error today, and I would rather keep it as one than make its meaning depend on what it contains.

The main design question is what happens when one argument of several is bad. Appending as I go would leave a prefix of the commands in the list when the error is raised, and a script that catches the error with `pcall` would then hold a half-filled list. `CommandList` gives this code no way to take a command back out through the calls used here, so undoing is not an option. I therefore check every argument first and append only once all of them have passed.

For the check I use `refuseSelfHolding`, which already does both halves of the job. It reads the argument through `commandArg`, so a value that is not a command is refused there, and then it asks `holds` whether the command reaches the list. Passing "a command list" as `what` produces "a command list can't contain itself", which is the text `addToCommandList` raises now. The position in the error is the index of the offending argument, and the lowest bad index is the one reported.

Take a list `outer` that already holds `list`, and the call `addToCommandList(list, a, outer)`. Under the present lines `a` is appended, `outer` is ignored, and the call succeeds. Under the new lines argument 2 passes the check, argument 3 fails it, and the script gets the argument error for position 3 while `list` still lacks `a`. Swapping the two commands reports position 2, again with nothing appended.

Checking everything before appending anything is only sound if an append can't invalidate a check that already passed. It can't. Appending to `list` only creates new routes that leave `list`, and a route from another command to `list` has reached its goal before it could use one of those. So a command that did not hold the list before the first append does not hold it after the last one. I record that argument beside `CommandList::add`, because the two-step approach depends on it.

`add` still performs its own test, and I still look at its answer. Under the reasoning above it should never say false once the arguments have been checked, but dropping a refused command silently is precisely the behaviour I am trying to get rid of, so that branch raises the same argument error. The price is that each command given to `addToCommandList` is now tested twice.

That price is why I also touch `holds`. Today it sets up a vector with one element before it knows anything about `from`, even when `from` is a plain command with nothing inside it. I answer two cases up front: `from` being `c` itself is true, and `from` not being a `CommandHolder` is false. Otherwise the stack starts with what `from` holds, and `from` goes into `seen` because it has already been expanded. The answers are the same as before. The other users, which call `refuseSelfHolding` for animation command tables, time event providers and time schedulers, get the same verdicts and the same messages.

Creation is simpler, because a list that has just been made can't be held by any command the script passes in, so there is no separate check. What it does need is ownership. Reading an argument that is not a command raises a Lua error halfway through filling, and a bare pointer would leak at that point. Lua is built as C++ in this program and its errors unwind as exceptions, so a `std::unique_ptr` destroys the unfinished list, and `release` hands it over only when `newCommand` is ready to adopt it.

One edge case is easy to break. `addToCommandList(list)` with no command is an argument error for position 2 today, but a loop running from 2 to `lua_gettop(L)` would do nothing and return the list as if all were well. Taking the larger of 2 and the stack top keeps argument 2 mandatory. An explicit `nil` after a valid command, by contrast, used to be ignored and is now an error for its position. That is a visible difference, and I want it, because a `nil` there usually means a misspelt variable.

Giving the same command twice in one call appends it twice, just as two separate calls do. Nothing in `add` looks for duplicates, and running a command twice in a row may well be intended, so I leave that alone and say so in a comment.

Tests should pin down the order of `getItems()` after a call with three commands, and the same for creation, along with an empty list from a call without arguments. They should also cover the missing argument 2, a number placed after a valid command, and the `outer` case above, asserting both the reported position and that the list has not grown. A direct test of `holds` with a plain command against itself, a plain command against another, and a holder reached through two levels would cover the early answers.

@@ -1,8 +1,11 @@
 // Command lists and node lists.
 #include "lua/commands/lists.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "lua/commands/commands.hpp"
 #include "vx/audio/mixer.hpp"
@@ -17,12 +20,16 @@
 // Depth first with its own stack, each holder once: a deep or widely
 // shared arrangement costs its size, never the call stack.
 bool holds(const Command& from, const Command& c) {
-    // Starting at from itself makes holds(x, x) true, so adding a list to itself is refused by the
-    // same test.
-    std::vector<const Command*> todo{&from};
+    // holds(x, x) is true, so adding a list to itself is refused by the same test.
+    if (&from == &c) return true;
+    // A plain command holds nothing; it is answered here, before the stack and the set are made.
+    const auto* outermost = dynamic_cast<const CommandHolder*>(&from);
+    if (!outermost) return false;
+    std::vector<const Command*> todo;
+    outermost->appendHeld(todo);
     // Records holders when first expanded, so a holder reachable by two routes has its items
-    // pushed only once.
-    std::unordered_set<const Command*> seen;
+    // pushed only once; from has just been expanded.
+    std::unordered_set<const Command*> seen{&from};
     while (!todo.empty()) {
         const Command* x = todo.back();
         todo.pop_back();
@@ -37,7 +44,8 @@
 
 void refuseSelfHolding(lua_State* L, int i, const Command& into, const char* what) {
     // Asks whether the candidate holds into, the reverse of the containment about to be made;
-    // luaL_argerror raises a Lua error and does not return.
+    // luaL_argerror raises a Lua error and does not return. commandArg refuses a value that is no
+    // command, so callers need no kind check of their own before this one.
     if (holds(*commandArg(L, i), into)) luaL_argerror(L, i, (std::string(what) + " can't contain itself").c_str());
 }
 
@@ -70,6 +78,8 @@
 bool CommandList::add(const std::shared_ptr<Command>& c) {
     // Example: A holds B; B.add(A) calls holds(A, B), which reaches B among A's items, so false is
     // returned and B is unchanged.
+    // An accepted command only adds routes that leave this list, so a command that did not hold
+    // this list before still does not: several commands can be tested first and appended after.
     if (holds(*c, *this)) return false;
     items.push_back(c);
     return true;
@@ -122,12 +132,42 @@
 
 namespace {
 
-int createCommandList(lua_State* L) { return newCommand(L, new CommandList()); }
+// Tests whether list may take the arguments first..last: the first one that
+// is no command, or that is list or holds it, is Lua's argument error.
+// Appends nothing, so a refusal leaves list as it was.
+void checkCommands(lua_State* L, int first, int last, const CommandList& list) {
+    for (int i = first; i <= last; ++i) refuseSelfHolding(L, i, list, "a command list");
+}
 
+// Appends the arguments first..last in their order (none when last is below
+// first). A command given twice is appended twice.
+void appendCommands(lua_State* L, int first, int last, CommandList& list) {
+    for (int i = first; i <= last; ++i) {
+        // Not expected to be refused after checkCommands or for a new list, but a refused command
+        // must never be dropped silently.
+        if (!list.add(commandArg(L, i))) luaL_argerror(L, i, "a command list can't contain itself");
+    }
+}
+
+// A new list that starts with the commands given, empty without arguments.
+int createCommandList(lua_State* L) {
+    // Owned here until newCommand adopts it: an argument that is no command raises a Lua error,
+    // which unwinds as a C++ exception and destroys the unfinished list.
+    std::unique_ptr<CommandList> list(new CommandList());
+    // No argument can hold a list made only now, so checkCommands has nothing to find.
+    appendCommands(L, 1, lua_gettop(L), *list);
+    return newCommand(L, list.release());
+}
+
+// Appends one or more commands to the list and returns it; when one of them
+// is refused, none is appended.
 int addToCommandList(lua_State* L) {
     CommandList& list = commandAs<CommandList>(L, 1, "command list");
-    CommandPtr& c = commandArg(L, 2);
-    if (!list.add(c)) luaL_argerror(L, 2, "a command list can't contain itself");
+    // At least argument 2 is read, so a call without any command stays an argument error.
+    const int last = std::max(2, lua_gettop(L));
+    // Two passes: a bad argument must be found before the ones in front of it are appended.
+    checkCommands(L, 2, last, list);
+    appendCommands(L, 2, last, list);
     return returnFirst(L);
 }
 
@@ -135,7 +175,9 @@
 
 // Null-terminated, as luaL_Reg arrays must be.
 extern const luaL_Reg lists[] = {
+    // createCommandList([command, ...]) -> list
     ZARV_LUA_FUNCTION(createCommandList),
+    // addToCommandList(list, command, ...) -> list
     ZARV_LUA_FUNCTION(addToCommandList),
     {nullptr, nullptr},
 };
